A seek or sync that fails in `CMusicStreamBuf` can still move the reader. If the file refuses to step back over the read-ahead, the unread bytes are already gone. If the tell after a seek fails, the caller gets a failure although the position has changed. Music would then continue from the wrong place. After a failure, the unread bytes should still be there and the file should be returned to where it was, as far as the file interface allows. Seeks from the start or end should no longer fail merely because that step back fails. Successful seeks should land where they do today.

The buffer reads ahead, so the file position and the reader's position normally differ by the number of unread bytes, `egptr() - gptr()`. Two functions have to bridge that difference: `sync`, which moves the file back to the reader, and `seekoff`, which currently calls `sync` before it does anything else. The get area and the file position are only correct as a pair. The present code changes one of them before it knows whether the other will follow.

In `sync` the order is the problem. It computes `unread`, clears the get area with `setg`, and only then asks `rwfseek` to go back by `unread`. If that call returns nonzero, `sync` returns -1, but the buffered bytes can no longer be reached and the file has not been moved back. The next refill then probably starts after the bytes that the reader never received.

`seekoff` inherits this, because its first condition runs `sync` even for a seek from the start or the end, where the reader's position does not matter. It also runs `sync` before it checks the direction and the 32-bit range. An offset that can never be passed to the file interface therefore still costs the read-ahead. If the step back fails on top of that, the reader loses its place over a request that should have been turned down without touching the file.

The last weak point is the tell. Once `rwfseek` has succeeded, `rwftell` supplies the answer, and a negative position becomes `failed`. By then the file is at the new place and the get area is empty. The caller is told that nothing happened, although the next read comes from the target.

Take a reader that has buffered 4096 bytes and consumed 1000, so 3096 are unread and the file stands at 4096. If the seek by -3096 is refused, the present `sync` returns -1 with an empty get area and the file still at 4096, so bytes 1000 to 4095 are skipped. With the new order, `sync` also returns -1, but the get area still holds those 3096 bytes and the next character is byte 1000. A `seekoff` to 5000 from the start whose tell fails currently leaves the reader at 5000. Afterwards the file is sent back to 4096 and the reader is still at byte 1000.

The core of the fix is to drop the get area only once the move has succeeded. In `sync` that means seeking first and clearing afterwards. In `seekoff` it means not calling `sync` at all and making a single seek. For a current-relative request I subtract the unread count from the offset, because the file is ahead of the reader by exactly that amount. For the other two origins the subtraction is zero, so a failed step back can no longer spoil them.

I considered keeping the `sync` call and only reordering its body. That repairs the lost bytes, but `seekoff` would still empty the get area before the real seek, and a seek from the start would still depend on a relative seek that it does not need. Moving the argument checks above `sync` would help only with refused arguments. A single seek covers these cases together and saves one `rwfseek` on the successful path.

Keeping the get area is only right if the file is still at the end of the read-ahead. The interface promises 0 on success for a seek and says nothing about where a failed one leaves the file, and after a failed tell the file has certainly moved. Both functions therefore record `rwftell` before they move, and on failure they seek back to that position through a small local helper. If the first tell fails, the helper does nothing. I do not refuse the request in that case, because a seek to a reachable place can still succeed and does so today.

The seek back can fail as well, and I deliberately ignore its result. Clearing the get area at that point would be worse: an interface that refuses every seek without moving leaves the file exactly where the buffered bytes end, so keeping them is correct. If the file really is stranded elsewhere, the bytes already buffered are still the right ones to deliver next, and nothing more can be done from here.

The range check has to account for the subtraction. The value passed to `rwfseek` is `offset - unread`, so the lower bound becomes the `s32` minimum plus `unread`, while the upper bound stays as it is. Comparing before subtracting also keeps an extreme `off_type` value from overflowing. The only offsets newly refused are current-relative ones within `unread` of the `s32` minimum, which would point before the start of any file whose position the interface can express in 32 bits.

Successful calls give the same answers. With the same reader at 1000, a current-relative seek of 200 currently goes back to 1000 and then forward to 1200. The single seek of 200 - 3096 = -2896 from 4096 also arrives at 1200, and the tell returns 1200. The get area is empty afterwards in both versions. The added cost is one `rwftell` per call, which should be small next to the refill that follows.

A test should replace entries of the file interface so that `rwfseek` or `rwftell` fails on demand. It should consume part of a block, provoke the failure through `pubsync` and through `pubseekoff`, and check that the next characters continue exactly where reading stopped, past the end of the buffered block as well. It should also cover an out-of-range offset, a seek from the start while relative seeks fail, and a successful current-relative seek made in the middle of a block.

@@ -1,5 +1,6 @@
 // CMusicStreamBuf: get area filled by the file interface's read, seeks and
-// tells through its seek and tell.
+// tells through its seek and tell. The get area is dropped only after the file
+// has moved, so a failed seek keeps the reader's unread bytes.
 #include "game/app/audio/music_stream_buf.h"
 
 #include <limits>
@@ -13,6 +14,15 @@
 constexpr s32 kSeekBegin = 0;
 constexpr s32 kSeekCurrent = 1;
 constexpr s32 kSeekEnd = 2;
+
+// Sends the file back to a position told before a move that failed. A negative position means that
+// the tell failed too, and the file is then left alone. The result of the seek is not checked: the
+// bytes still buffered are the right ones to read next either way.
+void ReturnFileTo(void* file, s32 position) {
+  if (position >= 0) {
+    RwEngineGetFileInterface()->rwfseek(file, position, kSeekBegin);
+  }
+}
 
 }  // namespace
 
@@ -58,22 +68,31 @@
 CMusicStreamBuf::int_type CMusicStreamBuf::overflow(int_type) { return traits_type::eof(); }
 
 // Makes the file position match what the reader has consumed. Example: with 4096 bytes read and
-// 1000 consumed, it seeks back 3096 from the current position.
+// 1000 consumed, it seeks back 3096 from the current position. When that seek fails, the unread
+// bytes stay in the get area.
 int CMusicStreamBuf::sync() {
   if (mFile == nullptr) {
     return -1;
   }
+  RwFileFunctions* files = RwEngineGetFileInterface();
   const s32 unread = static_cast<s32>(egptr() - gptr());
+  const s32 readAheadEnd = files->rwftell(mFile);
+  if (files->rwfseek(mFile, -unread, kSeekCurrent) != 0) {
+    ReturnFileTo(mFile, readAheadEnd);
+    return -1;
+  }
   setg(nullptr, nullptr, nullptr);
-  return RwEngineGetFileInterface()->rwfseek(mFile, -unread, kSeekCurrent) == 0 ? 0 : -1;
+  return 0;
 }
 
-// Syncs first, so a current-relative offset counts from the reader's position rather than the end
-// of the read-ahead. The answer is the file's tell after the seek, and the openmode is ignored.
+// Moves the file with a single seek, in which a current-relative offset counts from the reader's
+// position rather than the end of the read-ahead. The answer is the file's tell after the seek, and
+// the openmode is ignored. On failure the get area is kept and the file is sent back to the end of
+// the read-ahead, so reading goes on where it was.
 CMusicStreamBuf::pos_type CMusicStreamBuf::seekoff(off_type offset, std::ios_base::seekdir direction,
                                                    std::ios_base::openmode) {
   const pos_type failed(off_type(-1));
-  if (mFile == nullptr || sync() != 0) {
+  if (mFile == nullptr) {
     return failed;
   }
   s32 origin;
@@ -86,16 +105,24 @@
   } else {
     return failed;
   }
-  // The file interface seeks by 32-bit offsets.
-  if (offset < std::numeric_limits<s32>::min() || offset > std::numeric_limits<s32>::max()) {
+  // The file is ahead of the reader by the unread bytes, which matters only to a relative seek.
+  const off_type unread = direction == std::ios_base::cur ? off_type(egptr() - gptr()) : off_type(0);
+  // The file interface seeks by 32-bit offsets, and it is given offset - unread.
+  if (offset < std::numeric_limits<s32>::min() + unread || offset > std::numeric_limits<s32>::max()) {
     return failed;
   }
   RwFileFunctions* files = RwEngineGetFileInterface();
-  if (files->rwfseek(mFile, static_cast<s32>(offset), origin) != 0) {
+  const s32 readAheadEnd = files->rwftell(mFile);
+  s32 position = -1;
+  if (files->rwfseek(mFile, static_cast<s32>(offset - unread), origin) == 0) {
+    position = files->rwftell(mFile);
+  }
+  if (position < 0) {
+    ReturnFileTo(mFile, readAheadEnd);
     return failed;
   }
-  const s32 position = files->rwftell(mFile);
-  return position < 0 ? failed : pos_type(off_type(position));
+  setg(nullptr, nullptr, nullptr);
+  return pos_type(off_type(position));
 }
 
 // An absolute position is an offset from the start.
